Pressing Enter on an empty paragraph in the Bullet Item or Dash Item style leaves the empty item standing, so a user cannot finish a list from the keyboard. Enter there should instead turn that item into a Normal paragraph in place, undoable like other style changes.

`enter()` first rules out active inputs and outputs inside a group, then goes straight on to work out whether the caret is at the end of the paragraph. Nothing at that point asks whether the paragraph is a list item with nothing in it. For an item of style 15 (`STYLE_BULLET_ITEM`) whose only child is an empty run, with the caret at offset 0, the test `caret->offset() >= lastRun->textLength()` is 0 >= 0, so `atEnd` is true. The item is then treated like the end of any other paragraph, which probably means a further paragraph below it while the empty bullet stays.

I want this case settled before `count` and `atEnd` are computed, because the answer is a style change and not an insertion. With the new check, the same input sets `styleIndex` to `STYLE_NORMAL` (0), keeps the paragraph and its run, and returns true. Text "abc" with the caret at offset 3 still gives 3 >= 3 and continues as today, because a run of length 3 means the item is not empty. A single blank also counts as text. Choosing a different style for the new paragraph would not help, since the empty bullet would remain above it.

I recognise a list item by the two named styles, the same ones `isPromptOrList()` is documented to use. That function is also true for any paragraph with a prompt, so I cannot call it here. A paragraph without children counts as empty, as does one holding several empty runs. Any child that is not a text run, or that is an active input, makes it non-empty.

The change goes through `recordParagraph`, so undo brings the bullet or dash back when the history is recording. The document is then told about the style, the paragraph is laid out again and the caret's window is refreshed. A test should pin down styles 15 and 16 with an empty run, the unchanged number of paragraphs in the parent, one undo, and a non-empty item that still gets its ordinary Enter.

@@ -42,6 +42,17 @@
     }
 }
 
+// A Bullet Item or Dash Item paragraph with nothing in it: no child, or empty text runs only.
+bool isEmptyListItem(const ParagraphElement* p) {
+    if (p->styleIndex != ParagraphElement::STYLE_BULLET_ITEM && p->styleIndex != ParagraphElement::STYLE_DASH_ITEM)
+        return false;
+    for (int i = 0; i < p->childCount(); ++i) {
+        auto* run = dynamic_cast<TextElement*>(p->childAt(i));
+        if (!run || run->isActiveInput() || run->textLength() > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ParagraphElement::fillIfEmpty(const ParagraphElement& model) {
@@ -66,6 +77,16 @@
     if (at && at->isActiveInput()) return false;
     // Outputs are not edited by typing: Enter there is the group's Enter, as elsewhere in it.
     if (isOutput() && enclosingGroup()) return false;
+    // Enter on an empty list item ends the list: the item becomes a Normal paragraph in place.
+    if (isEmptyListItem(this)) {
+        recordParagraph(this, [&] { styleIndex = std::int16_t(STYLE_NORMAL); });
+        if (ElementDocument* doc = document()) doc->notifyStylesChanged(this);
+        markNeedsLayout();
+        ElementExtent ignored;
+        layout(ignored);
+        caret->refreshWindow();
+        return true;
+    }
     int count = childCount();
     Element* last = lastChild();
     auto* lastRun = at && at == last ? dynamic_cast<TextElement*>(at) : nullptr;
